The plot tests check ComposeLayers only by comparing two full-width composites that it makes itself, so a wrong layer order or a misplaced run of columns would go unnoticed as long as both sides share the mistake. Please check the composite against a picture worked out independently of ComposeLayers, for partial runs of columns as well as the full width. The tests should also pin down that a later layer covers an earlier one, that the curve stays visible between the reference's dots, and that absent layers are passed over. The program itself should not change.

ComposeLayers makes the picture the window shows: the grid's columns with each layer above laid over them in order, and null layers passed over. Its declaration promises all of this for any ColumnRange. The tests reach it through a compose lambda in the overview case, which always passes the columns {0, layers.Width} and always uses layers that have a reference.

The weakness lies in what that lambda's results are compared with. The check is ExpectCrop(compose(one), compose(all), whole, "composite"), so ComposeLayers produces both the expected and the actual picture. If it laid the layers in reverse order, both pictures would be reversed in the same way and the check would still pass. The check does what its test needs, which is to show that the overview equals zoom 1, but it says nothing about whether the composite itself is right.

The many-plots test already holds the material for an independent answer. For every source it renders the full-width bitmap whole, and it builds wholeOver with ExpectedOver, which overlays a layer pixel by pixel without calling the drawing code of the program. That overlay always starts again from wholeGrid, so it covers one layer over the grid and never several layers stacked. If I carry one bitmap through the loop and overlay each whole on it, I have the expected stack by the time the loop ends.

The sources vector lists the grid first, then the curves in the order of dgr::Curves, then the reference when there is one, and this is the order in which the composite stacks them. Overlaying the grid on a copy of itself changes no pixel, so the loop needs no special case for its first source. I prefer this to rendering the layers again in a separate test: it reuses bitmaps that already exist and costs one more overlay per source. The comparison afterwards goes over the same ranges as the other checks, so composites are also cut through labels, dashes and gaps.

This test also brings in a null layer without extra work. It asserts that the reference exists exactly when segments is above 0, so with 0 segments layers.Reference.get() is null and goes into ComposeLayers as it is. The sources vector leaves the reference out in that case, so the expected picture is the grid with the three curves only. A failure message should name the segment count, zoom, site mode and run, as the messages for single layers do, because the test covers many plots.

Both the many-plots test and the overview test now need the same list of layers, so the lambda's body belongs in a helper beside ExpectedOver that takes the columns as a parameter. The overview test can then pass its existing whole range for both plots. The widths of the two plots are asserted equal before that point, so the comparison there keeps its meaning.

A broad pixel comparison is a poor way to explain the order of drawing, so I also want a small case where the strokes meet by construction. Two segments with the value 100 in all three arrays put the code, air and fuel strokes on the same row. At the left margin, the order code, air, fuel must give clGreen, while fuel, air, code must give clBlue, and code, fuel, air must give clRed. Today no check asks for any of these three colours from a composite. Changing the order in the call also shows that the order of the list decides, and not which curve a layer happens to show.

The reference deserves its own check in the same case because it is dotted: its pixels stand only where column and row add up to an even number. Using the same arrays as the reference puts its dots exactly on the code stroke. Two neighbouring columns on one row always have sums of different parity, so one of them must show ReferenceCurve.Color and the other must still show clBlue. That holds whatever the left margin is, so I compute the parity from the layer column and do not assume a position.

For absent layers I want nulls at the front, in the middle and at the end of the list, since a null reference at the end is only one of the possible positions. The list null, air, null, fuel, null must give the same picture as air, fuel. Two nulls, or an empty list, must give just the grid's columns. I take columns 100 to 399 of a 20-segment plot, which also keeps this case away from column 0. The width check in ExpectCrop fails if the plot turns out too narrow for that run.

In the new cases I pass the layers as vectors, which convert to the span overload of ComposeLayers. The helper keeps the braced list and so still goes through the initializer_list overload, which means both forms are exercised. No new include is needed, because vector, string and the plot headers are already there. The expectations rest on the declared behaviour of ComposeLayers and the reference layer, so nothing in the program has to change.

@@ -56,6 +56,14 @@
   return result;
 }
 
+// What ComposeLayers makes of the plot's layers over the given columns: the curves over the
+// grid in drawing order, then the reference, which may be absent.
+TBitmap Composite(const dgr::PlotLayers& layers, ColumnRange columns) {
+  return dgr::ComposeLayers(*layers.Grid, {layers.Curves[0].get(), layers.Curves[1].get(), layers.Curves[2].get(),
+                                           layers.Reference.get()},
+                            columns);
+}
+
 // Runs that start and end on and beside the segment lines near both ends and the middle, so
 // that they cut through labels, dashes and gaps, and random runs.
 std::vector<ColumnRange> RangesFor(const dgr::PlotLayers& layers, std::mt19937& random) {
@@ -76,6 +84,7 @@
 
 // Any run of columns of a layer source renders exactly what the full-width rendering holds
 // there: dot and dash phases, label boxes cut at the edges and the order of drawing included.
+// The composite over a run holds what the whole layers, laid over each other, hold there.
 TEST(ColumnRanges, AreCropsOfTheWholeLayerForManyPlots) {
   std::mt19937 random(7);
   for (const int segments : {0, 1, 2, 7, 12, 20, 33, 100, 256, 333, 512, 700, 1000, 2048, 4099}) {
@@ -93,9 +102,11 @@
         if (layers.Reference) sources.emplace_back("reference", layers.Reference.get());
         const std::vector<ColumnRange> ranges = RangesFor(layers, random);
         const TBitmap wholeGrid = layers.Grid->Columns(0, layers.Width);
+        TBitmap stacked = wholeGrid;  // the sources so far, each over the ones before it
         for (const auto& [name, source] : sources) {
           const TBitmap whole = source->Columns(0, layers.Width);
           ASSERT_EQ(whole.Width(), layers.Width);
+          stacked = ExpectedOver(stacked, whole, source->BottomLeftColor());
           const TBitmap wholeOver = ExpectedOver(wholeGrid, whole, source->BottomLeftColor());
           for (const ColumnRange& columns : ranges) {
             const std::string what = name + " of " + std::to_string(segments) + " x" + std::to_string(zoom) +
@@ -108,6 +119,13 @@
             ExpectCrop(wholeOver, over, columns, what + " over the grid");
             if (HasFatalFailure()) return;
           }
+        }
+        for (const ColumnRange& columns : ranges) {
+          ExpectCrop(stacked, Composite(layers, columns), columns,
+                     "composite of " + std::to_string(segments) + " x" + std::to_string(zoom) +
+                         (depot ? " depot " : " station ") + std::to_string(columns.First) + "+" +
+                         std::to_string(columns.Count));
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -199,12 +217,7 @@
       ExpectCrop(Whole(*one.Curves[i]), Whole(*all.Curves[i]), whole, std::string(curve.Name));
     }
     ExpectCrop(Whole(*one.Reference), Whole(*all.Reference), whole, "reference");
-    const auto compose = [](const dgr::PlotLayers& layers) {
-      return dgr::ComposeLayers(*layers.Grid, {layers.Curves[0].get(), layers.Curves[1].get(), layers.Curves[2].get(),
-                                               layers.Reference.get()},
-                                {0, layers.Width});
-    };
-    ExpectCrop(compose(one), compose(all), whole, "composite");
+    ExpectCrop(Composite(one, whole), Composite(all, whole), whole, "composite");
   }
 }
 
@@ -240,6 +253,48 @@
     }
   EXPECT_FALSE(dgr::RenderPlot(arrays, state, PlotGeometry{}, std::make_shared<const dgr::SegmentArrays>(Arrays(255))).Reference);
   EXPECT_FALSE(dgr::RenderPlot(arrays, state, PlotGeometry{}).Reference);
+}
+
+// Where strokes meet, the layer given later covers the earlier ones, whichever curve it shows;
+// between the dots of the reference the curve beneath stays.
+TEST(ComposeLayers, LaterLayersCoverEarlierOnes) {
+  const auto arrays = std::make_shared<const dgr::SegmentArrays>(
+      dgr::SegmentArrays{{100, 100}, {100, 100}, {100, 100}});
+  const dgr::PlotLayers layers = dgr::RenderPlot(arrays, {2, 1, 697, false, 32, 312}, PlotGeometry{}, arrays);
+  ASSERT_TRUE(layers.Reference);
+  const TPictureSource* code = layers.Curves[dgr::IndexOf(Curve::Code)].get();
+  const TPictureSource* air = layers.Curves[dgr::IndexOf(Curve::Air)].get();
+  const TPictureSource* fuel = layers.Curves[dgr::IndexOf(Curve::Fuel)].get();
+  const int x = layers.Geometry.LeftMargin;
+  const int row = 312 - layers.Geometry.BottomMargin - 100 * layers.Geometry.YScale;
+  struct Expected {
+    std::vector<const TPictureSource*> above;
+    TColor color;
+  };
+  for (const Expected& e : {Expected{{code, air, fuel}, clGreen}, Expected{{fuel, air, code}, clBlue},
+                            Expected{{code, fuel, air}, clRed}})
+    EXPECT_EQ(dgr::ComposeLayers(*layers.Grid, e.above, {x, 1}).Pixel(0, row), e.color);
+  const std::vector<const TPictureSource*> compared = {code, layers.Reference.get()};
+  const TBitmap dotted = dgr::ComposeLayers(*layers.Grid, compared, {x, 2});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(dotted.Pixel(i, row), (x + i + row) % 2 == 0 ? dgr::ReferenceCurve.Color : clBlue) << i;
+}
+
+// Absent layers are passed over wherever they stand; with no layer left the grid shows alone.
+TEST(ComposeLayers, PassesOverAbsentLayers) {
+  const dgr::PlotLayers layers =
+      dgr::RenderPlot(std::make_shared<const dgr::SegmentArrays>(Arrays(20)), {20, 1, 697, false, 32, 312}, PlotGeometry{});
+  const TPictureSource* air = layers.Curves[dgr::IndexOf(Curve::Air)].get();
+  const TPictureSource* fuel = layers.Curves[dgr::IndexOf(Curve::Fuel)].get();
+  const ColumnRange columns{100, 300};
+  const auto compose = [&](const std::vector<const TPictureSource*>& above) {
+    return dgr::ComposeLayers(*layers.Grid, above, columns);
+  };
+  const ColumnRange all{0, columns.Count};
+  ExpectCrop(compose({air, fuel}), compose({nullptr, air, nullptr, fuel, nullptr}), all, "some absent");
+  const TBitmap grid = layers.Grid->Columns(columns.First, columns.Count);
+  ExpectCrop(grid, compose(std::vector<const TPictureSource*>(2, nullptr)), all, "all absent");
+  ExpectCrop(grid, compose(std::vector<const TPictureSource*>()), all, "none given");
 }
 
 // Runs reaching past either end are clipped to the layer; runs outside it are empty.
